The dock tree tests leave half of its behaviour unpinned. The mouse tests all use a site whose grabbers are on top, so closing or dragging from a grabber at the left of its client is unproven. Painting is checked just for a left grabber, and undocking a client into a window from code is not tested. The test of following the pointer speaks of a next press that it never makes. Please cover these cases, along with a grown grabber's close glyph and the missing layout cases, without loosening existing checks.

The dock tree has two geometries. In a site aligned to the top or bottom the grabber is a strip at the left of each client, and in other sites it lies on top. Layout is checked for both, but the mouse fixture builds a 300 x 100 site without an alignment, so each grabber that the tests press or drag is a grabber on top. A regression in the left strip's hit test, close glyph or drag would pass unnoticed.

The cheapest honest way to close that gap is to let the fixture build either site. I split the body of `SetUp` in `GrabberMice` into `DockTwo`, which takes the bounds and the alignment. `SetUp` still calls it with `Rect(0, 0, 300, 100)` and `alNone`, so the existing mouse tests get the same site as before. `LeftGrabberMice` derives from the fixture and asks for a 400 x 60 site with `alTop`.

I considered a value-parameterised fixture that would run each mouse test in both orientations. The coordinates argue against it: the glyph, the strip and the expected client rectangles all differ, so each test would need a table of points and would be harder to read than two tests with literal numbers. A derived fixture keeps `Press`, `MoveTo` and `Release`, and each test states its own geometry.

For the close glyph on the left, the useful points are those that separate the two layouts. With two clients in 400 pixels, the first band runs from 0 to 200, and its strip covers the first 12 pixels. A click at (6, 40) is on the strip but below the glyph, so the client must stay. A click at (192, 6) is where a grabber on top would have its glyph, but here it belongs to the client. A click at (206, 6) hides the second client, and the first then has `Rect(kGrab, 0, 400, 60)`.

For the drag I deliberately take the second client. The existing drag expects the corner at (100, 150) after moving a client whose band starts at the site's origin. With such a band, an offset measured from the site and one measured from the band are the same number, so that check cannot tell them apart.

With the second band the two differ. The press at (206, 40) is (6, 40) into a band that starts at x = 200. Moving the pointer to (146, 200) must put the window's client area at (140, 160). If the offset were taken from the site instead, the corner would land at (-60, 160). A second move to (60, 120) must give (54, 80), which shows that the window keeps following with the same offset. The new window must also be 200 x 60, the size of the band with its grabber.

Undocking from code has its own entry point, `Float`, which the header documents as returning null for a control that is no client. I test that before docking, and again once the client has left. In between, the call must put the window's client area at the requested point, give it the 150 x 100 of the band, and leave the client filling it. `DraggedWindow` must stay null, because no drag is under way.

After that I dock the floated client again. The header promises that docking takes the alignment and keeps docking order, so the client that returns has `alNone` and sits second, at `Rect(150, kGrab, 300, 100)`. I make no claim about what becomes of the emptied window, nor about its border style or its visibility after a call from code, since the documented contract does not settle those points clearly enough for a check.

The test about following the pointer ends with a comment saying that the next press on the remaining grabber is a press of its own. What follows it is just a check that `second` is still in the site, with no press at all. I make the comment true. By then `second` has the whole site, so a press at (80, 6) dragged to (100, 190) must float it at (20, 184), 300 pixels wide, in a window other than the first one. The first window must not move.

Growth of a band also matters for the glyph. When the second client is closed at (292, 6), the first takes all 300 pixels, and its glyph must move from around x = 142 to around x = 292. A click at the old place must then do nothing, and a click at the new place must hide the client. Both remain in `DockClients`. I put the click at (142, 6) between the two at (292, 6), so that two consecutive presses at one point cannot be taken for a double click.

The paint test counts pixels in a left strip through a lambda tied to one bitmap. A second paint test needs the same counting, so it becomes `Painted` in the fixture, which paints the site into a fresh bitmap on each call. A fresh bitmap is white, and `clBtnHighlight` is probably white as well, so the checks for zero highlight pixels still require the site to paint its own face there. The thresholds and messages of the existing checks stay as they are.

The new paint case has two clients with grabbers on top. Each 150-pixel strip must hold more than 60 highlight and 60 shadow pixels, the same bound as the 80-pixel strip has today, so it does not depend on exactly where the bars stop. The clients' area must hold no highlight pixel. With both clients hidden, the strip must be free of highlight pixels too, since only a visible client has a grabber painted.

The layout table lacks two cases that the rule implies. A site aligned to the top should match the bottom one, with grabbers on the left. A square site tests the boundary: the header says bands go side by side in an area wider than high and are stacked otherwise, so 200 x 200 must be stacked, with clients at `Rect(0, kGrab, 200, 100)` and `Rect(0, 100 + kGrab, 200, 200)`. The existing rows do not reach that equality.

Corner comparisons now occur in several tests, so I gather them in `ExpectCorner`, and the two existing places use it with the same expected points. The one visible difference is the failure text, which names the corner's expected place in the site instead of the pointer's. Nothing outside the tests has to change. All the expectations come from the header's documented behaviour and from results that existing tests already rely on, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The class library's least docking: the dock-manager factory and a dock tree that docks controls
 // into a site from code, lays them out a band each beside their grabbers and undocks them again,
-// from code or by the mouse on a grabber (its close glyph hides the client, a drag floats it).
+// from code or by the mouse on a grabber (its close glyph hides the client, a drag floats it),
+// with the grabbers on top of the clients or at their left.
 #include <gtest/gtest.h>
 
 #include "ControlsGuiSupport.h"
@@ -26,6 +27,22 @@
     return site;
   }
   TPanel* Floating(const char* name) { return Add<TPanel>(form_.get(), name, Rect(0, 250, 50, 290)); }
+  // How many pixels of `area` have `colour` when the site is painted as it is now.
+  int Painted(TPanel* site, TRect area, TColor colour) {
+    TBitmap bitmap;
+    bitmap.SetSize(site->Width(), site->Height());
+    site->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += bitmap.Canvas()->Pixels(x, y) == TColor(ColorToRGB(colour));
+    return count;
+  }
+  // The client area of a floated window starts at (x, y) of the site.
+  void ExpectCorner(TForm* floating, TPanel* site, int x, int y) {
+    const POINT corner = floating->ClientToScreen(Point(0, 0)), expected = Screen(site, x, y);
+    EXPECT_EQ(corner.x, expected.x) << "corner at " << x << ", " << y;
+    EXPECT_EQ(corner.y, expected.y) << "corner at " << x << ", " << y;
+  }
 };
 
 TEST_F(DockTrees, OnlyADockSiteUsingADockManagerGetsOneOnTheNextRequest) {
@@ -63,6 +80,10 @@
        {Rect(kGrab, 0, 200, 60), Rect(200 + kGrab, 0, 400, 60)}},
       {"three in an odd width: no pixel lost", Rect(0, 0, 301, 50), alNone,
        {Rect(0, kGrab, 100, 50), Rect(100, kGrab, 200, 50), Rect(200, kGrab, 301, 50)}},
+      {"aligned to the top: grabbers on the left", Rect(0, 0, 400, 60), alTop,
+       {Rect(kGrab, 0, 200, 60), Rect(200 + kGrab, 0, 400, 60)}},
+      {"as wide as high: stacked", Rect(0, 0, 200, 200), alNone,
+       {Rect(0, kGrab, 200, 100), Rect(0, 100 + kGrab, 200, 200)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +129,37 @@
   Pump();  // painting a site whose clients went touches none of them
 }
 
+TEST_F(DockTrees, AClientFloatedFromCodeFillsItsWindowAndDocksAgain) {
+  MakeForm(400, 300);
+  TPanel* site = Site(Rect(0, 0, 300, 100));
+  TDockTree* tree = site->DockManager();
+  TPanel* first = Floating("first");
+  TPanel* second = Floating("second");
+  EXPECT_EQ(tree->Float(first, site->ClientToScreen(Point(60, 140))), nullptr) << "not docked yet";
+  EXPECT_EQ(first->Parent(), form_.get());
+  for (TPanel* client : {first, second}) tree->InsertControl(client);
+
+  TForm* floating = tree->Float(first, site->ClientToScreen(Point(60, 140)));
+  ASSERT_NE(floating, nullptr);
+  Pump();
+  EXPECT_EQ(first->Parent(), floating);
+  ExpectCorner(floating, site, 60, 140);
+  EXPECT_EQ(floating->ClientWidth(), 150) << "the size of its band";
+  EXPECT_EQ(floating->ClientHeight(), 100);
+  EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 150, 100)) << "the client fills it";
+  EXPECT_EQ(tree->DraggedWindow(), nullptr) << "no drag";
+  EXPECT_EQ(tree->DockClients(), std::vector<TControl*>{second});
+  EXPECT_EQ(second->BoundsRect(), Rect(0, kGrab, 300, 100));
+  EXPECT_EQ(tree->Float(first, site->ClientToScreen(Point(0, 0))), nullptr) << "no client any more";
+  EXPECT_EQ(first->Parent(), floating);
+
+  tree->InsertControl(first);
+  EXPECT_EQ(first->Parent(), site);
+  EXPECT_EQ(first->Align(), alNone);
+  EXPECT_EQ(second->BoundsRect(), Rect(0, kGrab, 150, 100));
+  EXPECT_EQ(first->BoundsRect(), Rect(150, kGrab, 300, 100)) << "docked last";
+}
+
 TEST_F(DockTrees, TheSitesOwnAlignmentAndSizeChangesLayTheClientsOutAgain) {
   MakeForm(400, 300);
   TPanel* site = Site(Rect(0, 0, 300, 100));
@@ -132,22 +184,32 @@
   client->SetColor(clBlue);
   client->SetBevelOuter(bvNone);
   site->DockManager()->InsertControl(client);
-  TBitmap bitmap;
-  bitmap.SetSize(site->Width(), site->Height());
-  site->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
-  auto countIn = [&](TRect area, TColor colour) {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) count += bitmap.Canvas()->Pixels(x, y) == TColor(ColorToRGB(colour));
-    return count;
-  };
   const TRect strip = Rect(0, 0, kGrab, 80);
-  EXPECT_GT(countIn(strip, clBtnHighlight), 60) << "two raised bars down the strip";
-  EXPECT_GT(countIn(strip, clBtnShadow), 60);
-  EXPECT_EQ(countIn(Rect(kGrab, 0, 200, 80), clBtnHighlight), 0) << "nothing over the client";
+  EXPECT_GT(Painted(site, strip, clBtnHighlight), 60) << "two raised bars down the strip";
+  EXPECT_GT(Painted(site, strip, clBtnShadow), 60);
+  EXPECT_EQ(Painted(site, Rect(kGrab, 0, 200, 80), clBtnHighlight), 0) << "nothing over the client";
   site->SetUseDockManager(false);
-  site->PaintTo(bitmap.Canvas()->Handle(), 0, 0);
-  EXPECT_EQ(countIn(strip, clBtnHighlight), 0) << "no manager, no grabbers";
+  EXPECT_EQ(Painted(site, strip, clBtnHighlight), 0) << "no manager, no grabbers";
+}
+
+TEST_F(DockTrees, GrabbersOnTopArePaintedForVisibleClients) {
+  MakeForm(400, 300);
+  TPanel* site = Site(Rect(0, 0, 300, 80));
+  site->SetColor(clLime);
+  TPanel* first = Floating("first");
+  TPanel* second = Floating("second");
+  for (TPanel* client : {first, second}) {
+    client->SetColor(clBlue);
+    client->SetBevelOuter(bvNone);
+    site->DockManager()->InsertControl(client);
+  }
+  for (const TRect& strip : {Rect(0, 0, 150, kGrab), Rect(150, 0, 300, kGrab)}) {
+    EXPECT_GT(Painted(site, strip, clBtnHighlight), 60) << "strip from " << strip.left;
+    EXPECT_GT(Painted(site, strip, clBtnShadow), 60) << "strip from " << strip.left;
+  }
+  EXPECT_EQ(Painted(site, Rect(0, kGrab, 300, 80), clBtnHighlight), 0) << "nothing over the clients";
+  for (TPanel* client : {first, second}) client->SetVisible(false);
+  EXPECT_EQ(Painted(site, Rect(0, 0, 300, kGrab), clBtnHighlight), 0) << "hidden clients have no grabbers";
 }
 
 // Two clients side by side in a 300 x 100 site: grabbers on top, the first's close glyph at the
@@ -156,8 +218,12 @@
  protected:
   void SetUp() override {
     DockTrees::SetUp();
+    DockTwo(Rect(0, 0, 300, 100), alNone);
+  }
+  // A form with a site of these bounds and two clients docked into it.
+  void DockTwo(TRect bounds, TAlign align) {
     MakeForm(400, 300);
-    site = Site(Rect(0, 0, 300, 100));
+    site = Site(bounds, align);
     first = Floating("first");
     second = Floating("second");
     first->SetCaption("First");
@@ -198,6 +264,22 @@
   EXPECT_FALSE(first->Visible());
   EXPECT_EQ(first->Parent(), site) << "hidden, still docked";
   EXPECT_EQ(second->BoundsRect(), Rect(0, kGrab, 300, 100));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(GrabberMice, TheCloseGlyphMovesToTheRightEndOfAGrabberThatGrew) {
+  Press(292, 6);
+  Release(292, 6);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(first->BoundsRect(), Rect(0, kGrab, 300, 100));
+  // Where the first's glyph was is plain grabber now.
+  Press(142, 6);
+  Release(142, 6);
+  EXPECT_TRUE(first->Visible());
+  Press(292, 6);
+  Release(292, 6);
+  EXPECT_FALSE(first->Visible());
+  EXPECT_EQ(site->DockManager()->DockClients(), (std::vector<TControl*>{first, second})) << "hidden, still docked";
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -217,9 +299,7 @@
   EXPECT_EQ(floating->ClientWidth(), 150) << "the size of its band";
   EXPECT_EQ(floating->ClientHeight(), 100);
   // The grabbed point stays under the pointer: the band's corner moved as far as the pointer.
-  const POINT corner = floating->ClientToScreen(Point(0, 0)), expected = Screen(site, 100, 150);
-  EXPECT_EQ(corner.x, expected.x);
-  EXPECT_EQ(corner.y, expected.y);
+  ExpectCorner(floating, site, 100, 150);
   EXPECT_EQ(site->DockManager()->DockClients(), std::vector<TControl*>{second});
   EXPECT_EQ(second->BoundsRect(), Rect(0, kGrab, 300, 100));
   Release(140, 156);
@@ -235,9 +315,7 @@
   EXPECT_EQ(site->DockManager()->DraggedWindow(), floating->Handle());
   // Where the band's corner is for the pointer at (x, y) of the site: the grab was 40, 6 into it.
   const auto expectCornerFor = [&](int x, int y) {
-    const POINT corner = floating->ClientToScreen(Point(0, 0)), expected = Screen(site, x - 40, y - 6);
-    EXPECT_EQ(corner.x, expected.x) << "pointer at " << x << ", " << y;
-    EXPECT_EQ(corner.y, expected.y) << "pointer at " << x << ", " << y;
+    ExpectCorner(floating, site, x - 40, y - 6);
   };
   for (const POINT at : {POINT{200, 220}, POINT{90, 130}, POINT{-30, 60}, POINT{310, 40}}) {
     MoveTo(at.x, at.y);
@@ -252,6 +330,19 @@
   expectCornerFor(310, 40);
   // The next press on the remaining grabber is a press of its own, not the old drag.
   EXPECT_EQ(second->Parent(), site);
+  Press(80, 6);
+  EXPECT_EQ(site->DockManager()->DraggedWindow(), nullptr);
+  MoveTo(100, 190);
+  auto* next = dynamic_cast<TForm*>(second->Parent());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, floating);
+  EXPECT_EQ(site->DockManager()->DraggedWindow(), next->Handle());
+  EXPECT_EQ(next->ClientWidth(), 300) << "its band was the whole site";
+  ExpectCorner(next, site, 20, 184);
+  expectCornerFor(310, 40);
+  EXPECT_TRUE(site->DockManager()->DockClients().empty());
+  Release(100, 190);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(GrabberMice, TheManagerGivesTheSitesProcedureBackWhenItGoes) {
@@ -272,4 +363,55 @@
   site->WindowProc = original;  // `seen` goes with this test
 }
 
+// Two clients side by side in a 400 x 60 site aligned to the top: grabbers on the left, each with
+// its close glyph at the top of its strip.
+class LeftGrabberMice : public GrabberMice {
+ protected:
+  void SetUp() override {
+    DockTrees::SetUp();
+    DockTwo(Rect(0, 0, 400, 60), alTop);
+  }
+};
+
+TEST_F(LeftGrabberMice, AClickAtTheTopOfTheStripHidesTheClient) {
+  // Pressed on the glyph but released down the strip: nothing.
+  Press(6, 6);
+  Release(6, 40);
+  EXPECT_TRUE(first->Visible());
+  // Nor does the strip below the glyph close, or the corner where a grabber on top has its glyph.
+  Press(6, 40);
+  Release(6, 40);
+  Press(192, 6);
+  Release(192, 6);
+  EXPECT_TRUE(first->Visible());
+  Press(206, 6);
+  Release(207, 7);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(second->Parent(), site) << "hidden, still docked";
+  EXPECT_EQ(first->BoundsRect(), Rect(kGrab, 0, 400, 60));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(LeftGrabberMice, DraggingTheSecondStripKeepsTheGrabbedPointOfItsOwnBand) {
+  // A few pixels are not a drag.
+  Press(6, 40);
+  MoveTo(9, 42);
+  Release(9, 42);
+  EXPECT_EQ(first->Parent(), site);
+  // The second band starts at 200, 0: the grab is 6, 40 into it.
+  Press(206, 40);
+  MoveTo(146, 200);
+  auto* floating = dynamic_cast<TForm*>(second->Parent());
+  ASSERT_NE(floating, nullptr);
+  EXPECT_EQ(floating->ClientWidth(), 200) << "the size of its band";
+  EXPECT_EQ(floating->ClientHeight(), 60);
+  ExpectCorner(floating, site, 140, 160);
+  MoveTo(60, 120);
+  ExpectCorner(floating, site, 54, 80);
+  EXPECT_EQ(first->BoundsRect(), Rect(kGrab, 0, 400, 60));
+  Release(60, 120);
+  EXPECT_EQ(site->DockManager()->DraggedWindow(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace docktreetest
